The shop generator's tests look at the books only once a run is finished. If some day's books disagree and a later day evens them out, this goes unseen. Nothing covers the progress reports or a run that stops partway, although the generator promises to leave whole days. The book check is tried with one fault at a time, and its limit on reported lines is untested. Extend the tests to cover these points: books right after each day, days reported in order, an interrupted run, faults in several books together, and the line limit.

The ten-day test calls `generateShop` with `smallShop()` and then looks at the summary, starting with `s.sales` and `s.saleLines`. No `progress` callback is passed, so the test has no view of the run while it goes on. Whatever it learns about the books, it learns from the state the last day leaves behind.

That is a real gap, because an error can cancel out. Suppose the third day's postings leave an account 10 too high, and a faulty reversal on the fifth day takes the same 10 off again. A check made after the tenth day returns an empty list, and the test passes. With `checkBooks` called after each day, the third day already returns a line for that account, and the failure carries that day's date.

The generator already has the right hook. `Options::progress` is documented as being called after each day, with the day just booked and the number of days done. I hang the per-day check on it instead of generating ten separate shops of growing length. Separate shops would cost far more, and each would be a different run with its own last stretch, not the same run observed as it proceeds.

Since the callback is there, its own contract can be pinned in the same place. `heard` goes up by one on each call and must equal `done`. The day must equal `o.lastDay.addDays(done - o.days)`. For ten days, the first call therefore expects nine days before `lastDay`, and the tenth call expects `lastDay` itself. After the run, `heard` must equal `o.days`, so a callback that is never called cannot pass silently.

Calling `checkBooks` from inside the callback should be safe. It works on the same connection, so it sees the day's rows whether or not they are committed at that moment. The fault test also calls it before `rollback()`, so running it inside an open transaction is nothing new. The extra cost is one check per day on a small shop, which I accept.

The second need is the interrupted run. The generator's contract says that the days are booked one transaction each and that a generator which stops leaves whole days. The simplest way to stop it from a test is to throw from the callback. I use four days and throw `std::runtime_error` when `done` is 2, which is why `<stdexcept>` is included.

The callback in that test records the number of sales after each day it hears about, through a small `salesBooked()` helper in the fixture. Once the exception has come through, the count in the database must be one of the recorded counts. If the days end with 25 and 51 sales, for instance, then 25 or 51 is accepted and 40 is not, because 40 would mean part of a day was left behind.

I deliberately accept either recorded count instead of insisting on the second one. The documentation promises whole days. It says less precisely whether the second day's commit comes before its callback, although it very probably does. A stricter expectation would pin that ordering, which nobody is promised. I do require the second count to be larger than the first, so that the two recorded states are really different.

Two more checks complete that test. `transactionDepth()` must be 0, since a level left open would make the next `begin()` a savepoint inside a forgotten transaction. `checkBooks` must return nothing, because a matching number of sales says nothing about stock or accounts. `DbError` derives from `std::runtime_error`, so an engine error would also satisfy `EXPECT_THROW`. The expectation that exactly two days were heard guards against an early failure being mistaken for the intended stop.

The third need concerns the check itself. The fault loop breaks one book, looks at `problems.first()`, and rolls back. A check that returned after its first finding would pass every row of that loop. The new test breaks a stock row, an account and a supplier balance in one transaction and looks for each of them anywhere in the result. Under such an early return, only the stock line might come back, and the searches for `account zh1` and `ghs002` would fail.

The supplier fault raises what is owed to `GHS002` by 5 without a ledger row. The header promises that each partner's net balance is compared with its ledger, so this must be reported. I do not know the exact wording of that line, so I search only for the supplier's code and ignore case. For the stock row and the account I use the names of the goods, warehouse and account together with the kind of book, because a stock or account fault is probably reported in that form.

The limit needs more disagreements than it allows. Adding 1 to every row of `kc` breaks every stock row at once, and the test first confirms that more than 50 rows changed. With the default limit, `checkBooks` must then return 50 lines, and with a limit of 3 it must return 3. A check that ignored the parameter would return the same number both times and fail at least one of the two expectations.

Finally, the fault loop gets one more expectation after `rollback()`: the books must be right again. Without it, a fault that survived its rollback could be found again in the next row and blur which statement caused what. Nothing is taken out of the existing tests, and the existing expectations keep their values. The comment at the top of the file is widened to name what the tests now cover.

@@ -1,7 +1,10 @@
-// A small shop of ten days: its books agree with their movements, the same seed makes the same
-// books, and the check finds each kind of disagreement a faulty posting could leave.
+// A small shop of ten days: its books agree with their movements after every day, the same seed
+// makes the same books, a generator that stops leaves whole days, and the check finds each kind
+// of disagreement a faulty posting could leave, several at once and no more lines than asked.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/testsupport/programfoldertest.h"
 #include "tools/shopgen/shopgen.h"
@@ -33,10 +36,24 @@
         // What is tested is what the books hold, not that each day reaches the disk.
         if (!HasFatalFailure() && !db().isServer()) db().execNative("pragma synchronous=OFF");
     }
+
+    // The sales the books hold now.
+    qint64 salesBooked() { return db().scalar("select count(*) from yewuzhu").toLongLong(); }
 };
 
 TEST_F(ShopGenerator, BooksOfTenDaysAgreeWithTheirMovements) {
-    const shopgen::Summary s = shopgen::generateShop(m, smallShop());
+    shopgen::Options o = smallShop();
+    int heard = 0;
+    // Each day is heard in its turn, and the books agree at its end, not only at the last one's.
+    o.progress = [&](const QDate& day, int done) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        ++heard;
+        EXPECT_EQ(done, heard);
+        EXPECT_EQ(day, o.lastDay.addDays(done - o.days));
+        EXPECT_EQ(shopgen::checkBooks(db()), QStringList());
+    };
+    const shopgen::Summary s = shopgen::generateShop(m, o);
+    EXPECT_EQ(heard, o.days);
     EXPECT_GT(s.sales, 150);
     EXPECT_GT(s.saleLines, s.sales * 5);
     EXPECT_GT(s.purchases, 6);  // the opening stock and the deliveries
@@ -78,6 +95,23 @@
     ASSERT_EQ(second.start(other.path()).status, StartupResult::Status::Ok);
     shopgen::generateShop(second, o);
     EXPECT_EQ(digest(second.db()), first);
+}
+
+// The days are booked one transaction each, so what a stopped generator leaves is whole days.
+TEST_F(ShopGenerator, AStoppedGeneratorLeavesWholeDays) {
+    shopgen::Options o = smallShop(5);
+    o.days = 4;
+    QList<qint64> salesAfterDay;
+    o.progress = [&](const QDate&, int done) {
+        salesAfterDay << salesBooked();
+        if (done == 2) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(shopgen::generateShop(m, o), std::runtime_error);
+    ASSERT_EQ(salesAfterDay.size(), 2);
+    EXPECT_LT(salesAfterDay.first(), salesAfterDay.last());
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(salesAfterDay.contains(salesBooked()));
+    EXPECT_EQ(shopgen::checkBooks(db()), QStringList());
 }
 
 // Each row breaks one book behind the postings' back; the check names what disagrees.
@@ -128,7 +162,41 @@
         EXPECT_TRUE(problems.first().contains(QString::fromUtf8(c.found)))
             << qPrintable(problems.join(u'\n'));
         db().rollback();
+        // The next fault starts from books that are right.
+        EXPECT_EQ(shopgen::checkBooks(db()), QStringList());
     }
 }
 
+// A fault found in one book hides none in the others.
+TEST_F(ShopGenerator, TheCheckNamesTheFaultsOfSeveralBooksAtOnce) {
+    shopgen::Options o = smallShop(3);
+    o.days = 2;
+    shopgen::generateShop(m, o);
+    db().begin();
+    db().exec(
+        "update kc set kcshuliang = kcshuliang + 1 where spbianhao = 'SP00001' and "
+        "ckbianhao = 'CK2'");
+    db().exec("update gscc set jine = jine + 10 where bianhao = 'ZH1'");
+    db().exec("update gy set qiankuanje = qiankuanje + 5 where bianhao = 'GHS002'");
+    const QStringList problems = shopgen::checkBooks(db());
+    for (const char* name : {"stock sp00001 ck2", "account zh1", "ghs002"}) {
+        EXPECT_FALSE(problems.filter(QString::fromUtf8(name), Qt::CaseInsensitive).isEmpty())
+            << name << " is not in:\n"
+            << qPrintable(problems.join(u'\n'));
+    }
+    db().rollback();
+}
+
+// With every stock row wrong there are more disagreements than lines asked for.
+TEST_F(ShopGenerator, TheCheckReturnsNoMoreLinesThanItsLimit) {
+    shopgen::Options o = smallShop(3);
+    o.days = 2;
+    shopgen::generateShop(m, o);
+    db().begin();
+    EXPECT_GT(db().exec("update kc set kcshuliang = kcshuliang + 1"), 50);
+    EXPECT_EQ(shopgen::checkBooks(db()).size(), 50);
+    EXPECT_EQ(shopgen::checkBooks(db(), 3).size(), 3);
+    db().rollback();
+}
+
 }  // namespace
